The fixture tests check that servers end, but not the watcher process that guards them against a killed test. Check that a watcher stopped in order ends too and never runs its command, since a leftover one could later kill or delete something unrelated.

Every server a test starts is guarded by an OwnerWatch: a detached shell loop that waits for the test process to end and then runs a command that ends the server and removes its files. Its header promises that Stop() ends this watcher when the server was stopped in order. The existing lines only ask about the servers and their folders, for instance whether nginx or services is still alive. If Stop() left the loop running, those checks would probably still pass, because the server would be gone either way.

Such a leftover does real harm. It outlives the orderly stop and fires its command when the test process exits, at which point a process id in that command may belong to something else. I therefore want a case that looks at the watcher itself.

I could search the process table for a command line that names a server's folder. That rests on how the watcher is launched, and the check would silently prove nothing if the folder did not appear there. Using OwnerWatch directly is firmer, because Pid() gives the process to follow and Start() accepts any shell command. A harmless touch of a marker file shows whether the command ran. The header is probably already reached through the services one, but since the test now names the class, I include it explicitly.

In a test process with id 4242, the marker is orq-fixtures-watch-4242 in the temporary folder. Today no check notices a watcher that survives Stop(). With the new case, such a watcher makes Ends(watcher) false and the test fails, and a Stop() that let the command run would leave the marker and fail the second expectation. Asserting that the watcher is alive before Stop() keeps the case from passing on a process that never started. I look for the marker only after waiting for the watcher to end, so a late command cannot slip past. The marker is removed before the start, in case an old file has the same name, and again at the end.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "testing/nginx_host.h"
+#include "testing/owner_watch.h"
 #include "testing/services.h"
 
 extern char** environ;
@@ -150,4 +151,20 @@
   if (Alive(services)) kill(services, SIGKILL);
 }
 
+// A watcher stopped in order ends as well, and its command does not run: by the time this process
+// ends, what the command names may belong to someone else.
+TEST(Fixtures, StoppedWatcherEndsWithoutItsCommand) {
+  const std::string marker =
+      std::filesystem::temp_directory_path() / ("orq-fixtures-watch-" + std::to_string(getpid()));
+  std::filesystem::remove(marker);
+  orqtest::OwnerWatch watch;
+  ASSERT_TRUE(watch.Start("touch '" + marker + "'"));
+  const pid_t watcher = watch.Pid();
+  ASSERT_TRUE(Alive(watcher));
+  watch.Stop();
+  EXPECT_TRUE(Ends(watcher));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  std::filesystem::remove(marker);
+}
+
 }  // namespace
